When the pointer position or the list of displays cannot be read, the annotation overlay opens without being moved, so it may cover only part of the screen. In that case it should cover the primary display's visible area, provided that display can be read.

`_displayFrame()` asks `wm::visibleAreaUnderCursor()` for the frame and turns any exception into `std::nullopt`. `placeOverDisplay()` then leaves the window where it is, as its comment says. That is the right answer when no display can be read, but it is too broad. Every `ScreenGeometry` call may fail on its own with `wm::WindowError`, and `visibleAreaUnderCursor()` probably lets such a failure through. A failed pointer query therefore costs us the frame even though the primary display is still known. The overlay then keeps the normal window's position, and annotations cannot reach the rest of the screen.

I want a second attempt that needs less information: read `primaryDisplay()` alone and pass it through `wm::visibleFrame()`. The primary display is already the documented choice when the pointer is on no known display, so this extends an existing rule. Putting the fallback in `_displayFrame()` rather than in `placeOverDisplay()` gives any other caller of that function the same answer. `visibleFrame()` also handles a display that reports no visible area, so I do not repeat that logic. C++ does not allow `co_await` inside a handler, so the catch block has to fall through and the second attempt has to come after it.

Suppose the primary display has a visible position of (0, 0) and a visible size of 1920 by 1040, and `cursorScreenPoint()` throws. Today the result is `std::nullopt` and `setBounds()` is not called from `placeOverDisplay()`. With the fallback the result is `QRect(0, 0, 1920, 1040)`, and the overlay is moved there. If `primaryDisplay()` throws as well, the result is still `std::nullopt` and the window stays put. When the first query succeeds, its frame is returned as before and the fallback is not reached.

The second attempt needs its own try block, because an exception escaping from it would break the promise that failure means an empty result. Tests should pin down three cases: only the pointer query fails, only the display list fails, and the primary display fails too. The first two should give the primary display's visible area, and the last should give none. A primary display without a visible size is also worth checking, since its full size should then be used.

@@ -16,6 +16,18 @@
 constexpr QSize fallbackSize(880, 600);
 
 using Step = OperationChain::Operation;
+
+// The visible area of the primary display; none when that display cannot be read.
+QCoro::Task<std::optional<QRect>> primaryDisplayFrame()
+{
+    try {
+        const wm::Display primary = co_await wm::screenGeometry().primaryDisplay();
+        const QRect frame = wm::visibleFrame(primary);
+        co_return frame;
+    } catch (...) {
+        co_return std::nullopt;
+    }
+}
 
 // Leaves the window where it is when no display can be read.
 QCoro::Task<void> placeOverDisplay()
@@ -125,12 +137,13 @@
 
 QCoro::Task<std::optional<QRect>> AnnotationWindowController::_displayFrame()
 {
-    // Any failure becomes an empty result, which placeOverDisplay() takes as a reason to skip the
-    // move.
     try {
         const QRect frame = co_await wm::visibleAreaUnderCursor(wm::screenGeometry());
         co_return frame;
     } catch (...) {
-        co_return std::nullopt;
+        // Goes on below: a handler may not contain a co_await.
     }
+    // The primary display may still be readable when the pointer or the display list is not. If it
+    // is not either, the result is empty and placeOverDisplay() skips the move.
+    co_return co_await primaryDisplayFrame();
 }
